The test that keeps sprites inside their unit box spells out the same bound four times: once per axis for a shape's points, and once per axis for an ellipse. Anyone adjusting the tolerance has to find and match all four. The box rule should be stated once and used for both points and ellipses. The same shapes should pass and fail as today, and failures should still name the sprite.

For each shape of a sprite, the test makes two kinds of check. Every point must have `std::abs(p.x)` and `std::abs(p.y)` at most 0.5001f. A shape whose kind is `Ellipse` must also have the absolute value of its centre plus half its size at most 0.5001f on each axis. That makes four `EXPECT_LE` calls with the same literal and the same `<< name`. They express one rule, so a change to the tolerance that misses one of them would leave points and ellipses held to different boxes without any warning.

The two checks are really the same check. A point is a region with a centre and no extent, while an ellipse is a region with a centre and a half size. I therefore add a helper, `expectInsideBox`, that takes a centre, a half size and the sprite name, and compares `std::abs(center.x) + half.x` and its y counterpart with a single `kLimit`. Points pass an empty half size, and ellipses pass `shape.size * 0.5f`, using the scaling operator that `Vec2` already has. The comment about the coordinate range and the rounding allowance moves to the helper, because the bound now lives there. The comment about the ellipse stays beside the ellipse branch, which it explains.

I considered sharing only a constant for 0.5001f, but that would keep the four parallel expectations. I also considered working out one overall reach per shape and checking that. It would merge the failures of several points into one, whereas today each offending point is reported separately. Calling the helper once per point keeps that behaviour, and the expectations stay non-fatal, so the loop still goes on to later shapes and sprites after a failure.

The results do not move. A point at x = 0.5 gives 0.5 today and 0.5 + 0 = 0.5 in the helper, which passes both ways; a point at x = -0.6 gives 0.6 and fails both ways. An ellipse centred at x = -0.3 with a width of 0.4 reaches about 0.5 and fits, while one centred at x = -0.4 with the same width reaches about 0.6 and fails. Halving a float by division or by multiplying with 0.5f gives the same value, so the switch to `shape.size * 0.5f` cannot tip a borderline ellipse over the limit.

One thing does change for whoever reads a failure: gtest reports the line inside the helper, and the printed expression mentions `center` and `half` instead of `p` or `shape`. The sprite name is still in the message, and that is what leads to the drawing at fault, so I accept this. The exception for `kHitFlash` stays ahead of the shape loop, and the condition on the `Ellipse` kind stays as it is. No new test is needed, since this test itself exercises the helper through the sprites it walks.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// Expects the region that reaches `half` to either side of `center` to stay inside the unit box;
+// a single point is a region with no extent. Coordinates run from -0.5 to 0.5 on both axes; the
+// extra 0.0001 allows for float rounding. A failure names the sprite.
+void expectInsideBox(engine::Vec2 center, engine::Vec2 half, const std::string& name) {
+    constexpr float kLimit = 0.5001f;
+    EXPECT_LE(std::abs(center.x) + half.x, kLimit) << name;
+    EXPECT_LE(std::abs(center.y) + half.y, kLimit) << name;
+}
+
 struct SpriteLibrary : ::testing::Test {
     void SetUp() override {
         resetProcessState();
@@ -98,19 +107,12 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_FALSE(s->shapes.empty()) << name;
         if (name == n::kHitFlash) continue;  // reaches past the screen's corners on purpose
-        // Coordinates run from -0.5 to 0.5 on both axes; the extra 0.0001 allows for float
-        // rounding.
         for (const auto& shape : s->shapes) {
-            for (auto p : shape.points) {
-                EXPECT_LE(std::abs(p.x), 0.5001f) << name;
-                EXPECT_LE(std::abs(p.y), 0.5001f) << name;
-            }
+            for (auto p : shape.points) expectInsideBox(p, {}, name);
             // An ellipse is bounded by its centre and half its size rather than by points. A
             // centre at x = -0.3 with a width of 0.4 reaches 0.3 + 0.2 = 0.5 and just fits.
-            if (shape.kind == engine::Shape::Kind::Ellipse) {
-                EXPECT_LE(std::abs(shape.center.x) + shape.size.x / 2, 0.5001f) << name;
-                EXPECT_LE(std::abs(shape.center.y) + shape.size.y / 2, 0.5001f) << name;
-            }
+            if (shape.kind == engine::Shape::Kind::Ellipse)
+                expectInsideBox(shape.center, shape.size * 0.5f, name);
         }
     }
 }
